Opening a font face is harder to follow than it should be. `OpenFile` interleaves the file descriptor, the size query, the mapping and a half-built face, then relies on a flag tested several lines later to learn whether mapping worked. The matching unmap, with its cast, sits apart in the destructor, and `Init` mixes finding the face in the bytes with parsing it.

Please separate these concerns so that each step can be read and checked alone. Files and face indices accepted or refused today must give the same outcome. Face ids need only stay distinct, not keep their exact numbers.

`OpenFile` currently does two jobs at once. It performs the POSIX sequence of `open`, `fstat`, `mmap` and `close`, and it also builds a `FontFace` in the middle of that sequence. The face is constructed while the descriptor is open, its `_data`, `_size` and `_mapped` members are filled in two levels of nested conditions, and the descriptor is closed afterwards. To see that every path closes the descriptor and returns the right thing, I have to follow both jobs together.

The awkward part is how a mapping failure is reported. If `fstat` fails, the file is empty or `mmap` returns `MAP_FAILED`, nothing happens on the spot. The function goes on, closes the descriptor, builds `_name`, and only then notices through `!face->_mapped` that there is nothing to parse. So `_mapped` serves as a local success flag here, although its real purpose is to tell the destructor whether there is a mapping to release.

The release side has a smaller version of the same problem. The destructor calls `munmap` directly and needs a `const_cast`, because `_data` is a const pointer. That call is the counterpart of the `mmap` in `OpenFile`, yet nothing puts the two next to each other. I want both to sit together, so that anyone who changes how a file is mapped also sees how it is unmapped.

`Init` begins with a similar mixture. It rejects short data and negative indices, asks stb_truetype for the offset of the face, checks that offset against `_size`, and only then calls `stbtt_InitFont`. The first three steps answer a single question, namely where this face starts, and they depend on nothing but the bytes, their size and the index. They fit naturally into one function that returns either a usable offset or -1.

My plan is therefore three functions in the unnamed namespace and a small `Mapping` struct holding a pointer and a size. `MapFile` takes the path and returns a `Mapping`, whose `data` is null on any failure. `UnmapFile` holds the `munmap` call and the cast. `FaceOffset` does the locating for `Init`. The members then deal only with the state of the face, and the header needs no change, since the new names are private to this source file.

I considered making `Mapping` a class that unmaps in its own destructor. That would be the cleanest ownership model if the face could hold it as a member, but the face stores `_data`, `_size` and `_mapped`, and those are declared in the header. A local owner would have to hand its pointer over to the face and then be disarmed, which adds a second transfer of ownership for little gain. A plain struct, with the face as the one owner, is simpler.

Because the struct owns nothing, the order inside `OpenFile` matters. If I mapped first and constructed the face second, an allocation failure in between would leave the mapping without an owner. I therefore construct the face first, call `MapFile`, and store the result with plain assignments that cannot throw. From then on the destructor covers the later exits, including an exception while `_name` is being built. Inside `MapFile`, nothing between `open` and `close` allocates through C++, so the descriptor is closed on each path that opened it.

This order has one small side effect. Today a path that cannot be opened returns before any face is constructed, while afterwards a face is created and destroyed in that case too. Constructing a face presumably takes a number from `NextId`, so a missing file now uses one up. The counter still starts at 1 and only increments, so the ids remain distinct, and a start at 1 and distinctness are all that the comment above `NextId` promises. The extra allocation on a failed open is small next to the system call itself.

An empty file shows the difference in flow. At present `open` succeeds, the face is built, `st_size` is 0 so the `mmap` branch is skipped, the descriptor is closed, `_name` is built, and the `_mapped` test finally returns null. With the new lines, `MapFile` skips the same branch because `st_size` is still 0, closes the descriptor and returns a `Mapping` with null `data`. `OpenFile` then returns null immediately. The caller gets null both times, but the reason is now stated where it arises.

An 8-byte file takes the other failure route. Both versions map it, and `_mapped` becomes true. Today `Init` sees that `_size` is 8, which is below 12, and returns false. In the new form `FaceOffset` makes the same comparison and returns -1, so `Init` returns false through its `offset < 0` test without calling `stbtt_InitFont`. In both versions the face is then destroyed and the destructor unmaps the 8 bytes. A `faceIndex` of -1 on a larger file follows the same path, and the library is not asked for an offset in that case either.

The bounds need care when I move them. The present code refuses an offset that is negative or at least `_size`, so `FaceOffset` has to accept exactly those that are at least 0 and strictly less than `size`. An offset equal to the size must still be refused. The cast to `size_t` has to come after the sign test, as it does now, because a negative int would otherwise turn into a huge value. The metrics, the kerning flag and the final `_ascent > _descent` check in `Init` stay as they are.

A test should pin down the results rather than the helpers: null for a missing path, an empty file, an 8-byte file and an index of -1, and a working face for a valid font at index 0. `FontLibrary` opens faces with both a path and an index, so an index beyond the last face of a collection deserves a case as well. It is also worth checking that two faces opened on either side of a failed open have different ids. Finally, the comment at the top of the file should mention where the mapping and locating now happen.

@@ -2,7 +2,8 @@
  * Opens TrueType data from a mapped file or an owned byte buffer and answers glyph, metric and
  * bitmap queries through stb_truetype. Both factories set the data pointer and size before Init,
  * which checks and parses the font; a failure returns null. The library reads the bytes on later
- * calls, so they must stay in place as long as the face.
+ * calls, so they must stay in place as long as the face. The helpers in the unnamed namespace map
+ * and unmap a file and find where a face starts in the bytes.
  */
 #include "engine/ui/FontFace.h"
 
@@ -26,34 +27,64 @@
   static std::atomic<uint32_t> counter{0};
   return ++counter;
 }
+
+// The bytes of a mapped file; data is null when there is no mapping. Does not unmap by itself.
+struct Mapping {
+  const unsigned char* data = nullptr;
+  size_t size = 0;
+};
+
+// Maps a whole file for reading. The result has null data when the file cannot be opened, is empty
+// or cannot be mapped.
+Mapping MapFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  Mapping mapping;
+  struct stat info {};
+  // mmap refuses a length of zero, so an empty file is not even tried.
+  if (fstat(fd, &info) == 0 && info.st_size > 0) {
+    const size_t size = static_cast<size_t>(info.st_size);
+    void* start = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (start != MAP_FAILED) mapping = {static_cast<const unsigned char*>(start), size};
+  }
+  // The mapping remains valid after the descriptor is closed.
+  close(fd);
+  return mapping;
+}
+
+// Releases what MapFile returned. munmap wants a mutable pointer, hence the cast.
+void UnmapFile(const Mapping& mapping) {
+  munmap(const_cast<unsigned char*>(mapping.data), mapping.size);
+}
+
+// Where the face starts in the bytes, or -1 when they hold no such face.
+int FaceOffset(const unsigned char* data, size_t size, int faceIndex) {
+  // Anything shorter than a table directory is not a font.
+  if (size < 12 || faceIndex < 0) return -1;
+  const int offset = stbtt_GetFontOffsetForIndex(data, faceIndex);
+  // A negative offset means the file has no face at that index.
+  return offset >= 0 && static_cast<size_t>(offset) < size ? offset : -1;
+}
 }  // namespace
 
 FontFace::FontFace() : _id(NextId()), _info(std::make_unique<stbtt_fontinfo>()) {}
 
 FontFace::~FontFace() {
   // Only a mapping needs releasing here; bytes held in _owned free themselves.
-  if (_mapped) munmap(const_cast<unsigned char*>(_data), _size);
+  if (_mapped) UnmapFile({_data, _size});
 }
 
 std::unique_ptr<FontFace> FontFace::OpenFile(const std::string& path, int faceIndex) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  struct stat info {};
+  // Created before the file is mapped, so that the mapping has an owner from the start.
   std::unique_ptr<FontFace> face(new FontFace());
-  // An empty file cannot be mapped, so it is left to fail the check below.
-  if (fstat(fd, &info) == 0 && info.st_size > 0) {
-    void* mapping = mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (mapping != MAP_FAILED) {
-      face->_data = static_cast<const unsigned char*>(mapping);
-      face->_size = static_cast<size_t>(info.st_size);
-      face->_mapped = true;
-    }
-  }
-  // The mapping remains valid after the descriptor is closed.
-  close(fd);
+  const Mapping file = MapFile(path);
+  if (!file.data) return nullptr;
+  face->_data = file.data;
+  face->_size = file.size;
+  face->_mapped = true;
   face->_name = path + "#" + std::to_string(faceIndex);
   // On failure the face is destroyed, which also unmaps the file.
-  if (!face->_mapped || !face->Init(faceIndex)) return nullptr;
+  if (!face->Init(faceIndex)) return nullptr;
   return face;
 }
 
@@ -69,12 +100,8 @@
 }
 
 bool FontFace::Init(int faceIndex) {
-  // Anything shorter than a table directory is not a font.
-  if (_size < 12 || faceIndex < 0) return false;
-  const int offset = stbtt_GetFontOffsetForIndex(_data, faceIndex);
-  // A negative offset means the file has no face at that index.
-  if (offset < 0 || static_cast<size_t>(offset) >= _size) return false;
-  if (!stbtt_InitFont(_info.get(), _data, offset)) return false;
+  const int offset = FaceOffset(_data, _size, faceIndex);
+  if (offset < 0 || !stbtt_InitFont(_info.get(), _data, offset)) return false;
   stbtt_GetFontVMetrics(_info.get(), &_ascent, &_descent, &_lineGap);
   _hasKerning = _info->kern != 0 || _info->gpos != 0;
   return _ascent > _descent;
